The getView benchmark only times the pointer in the first view met, where the backward walk has to test every view. The result therefore mixes the cost of gathering the views with the cost of testing them. Please also time the opposite case, a lookup answered by the view met last, for every layout and view count used today, under the name GetViewOnTop. The existing benchmarks should keep their names and scenes.

The opening comment says that the pointer lies in the first view met, so the backward walk tests every view before it finds one. That is the worst case, and it is the only case BM_GetView times. A lookup has two parts: walking the nodes to collect the views, and testing their viewports from the last one back. With 100 views, the present benchmark pays for collecting 100 views and for testing 100 viewports, and reports one number. If that number rises, nothing in the output says which part became slower.

The missing measurement is a lookup whose answer is the last view met. I could move the pointer into the last cell of the grid, but its pixel depends on the side of the grid, so the benchmark would have to repeat the grid arithmetic and stay in step with it. Adding one more sensitive PoView to the root, with origin (0, 0) and size (1, 1), is simpler. It covers the whole window, so the scene's existing pixel lies inside it. As the root's last child it also comes after everything else in traversal order, whatever the layout. Because it sits directly under the root and not in a kit's part, finding it does not depend on whether searches look inside kits.

With an argument of 100, the new benchmark has 101 views in the scene. The walk still collects them all, but the first viewport tested, that of the added view, already holds the point. GetView at the same argument tests 100 viewports. The difference between the two times is therefore roughly the cost of the viewport tests, and what remains in GetViewOnTop is mostly the collecting. This assumes that getView collects all the views before it tests any, which the opening comment suggests; if it ever stops early, the new numbers will show that too. The extra view matters most at an argument of 1, where the scene holds two views, so the small sizes should be compared with that in mind.

The benchmark should also confirm that it measures the intended case. getView is documented to answer the sensitive view met last whose viewport holds the point, so the check can compare the answer with the added view itself instead of only with null. A wrong answer ends in SkipWithError before the timing loop, which makes a broken setup visible. No separate test is needed beyond this check.

I register GetViewOnTop directly after GetView for the same layout and count, because GetView is the figure it is compared with and both should see the same machine load. It needs no limit on the count, since it runs no search for all paths and GetView has no limit either. The existing benchmark names and their arguments stay as they are, so saved results remain comparable. The opening comment has to change as well, because the pointer no longer lies in the first view met in every benchmark.

@@ -3,8 +3,11 @@
 // their number; the lookup walks the same nodes and keeps only the views, and
 // should grow linearly in every layout.
 //
-// The views tile the window in a grid and the pointer lies in the first
-// view met, so the backward walk tests every view before it finds one.
+// The views tile the window in a grid. In GetView the pointer lies in the
+// first view met, so the backward walk tests every view before it finds one.
+// In GetViewOnTop one more view, met last, covers the window, so the walk
+// ends at its first test: the difference between the two is the testing, and
+// what is left is the gathering of the views.
 
 #include "PoSceneView.h"
 #include "PoView.h"
@@ -84,6 +87,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(PoBaseView::getView(scene.area, scene.x, scene.y));
 }
 
+// The same scene with one more sensitive view over the whole window. It is
+// the root's last child, outside every kit, so each layout meets it last.
+void BM_GetViewOnTop(benchmark::State &state, Layout layout) {
+  Scene scene(int(state.range(0)), layout);
+  auto *top = new PoView;
+  top->viewportOrigin.setValue(0.0f, 0.0f);
+  top->viewportSize.setValue(1.0f, 1.0f);
+  top->sensitiveOnEvents(1);
+  scene.root->addChild(top);
+  if (PoBaseView::getView(scene.area, scene.x, scene.y) != top)
+    state.SkipWithError("the view on top was not found");
+  for (auto _ : state) benchmark::DoNotOptimize(PoBaseView::getView(scene.area, scene.x, scene.y));
+}
+
 void BM_SearchOnly(benchmark::State &state, Layout layout) {
   Scene scene(int(state.range(0)), layout);
   for (auto _ : state) {
@@ -114,6 +131,10 @@
             ->Arg(count);
       benchmark::RegisterBenchmark((std::string("GetView/") + name).c_str(), BM_GetView, layout)
           ->Arg(count);
+      // Compared with GetView, so it follows that one directly.
+      benchmark::RegisterBenchmark((std::string("GetViewOnTop/") + name).c_str(), BM_GetViewOnTop,
+                                   layout)
+          ->Arg(count);
     }
   return true;
 }();
